The descriptor-limit cases of the incomplete extraction test can leave the extraction more free descriptors than their row asks for, depending on what the process already has open. Each row should leave exactly its stated number, so that it tests the same shortage in any environment.

The limit is computed as `openDescriptors() + room`, where `openDescriptors()` is the number of entries in `/proc/self/fd`. RLIMIT_NOFILE, however, bounds descriptor numbers, not how many are open. The sum is only right when every counted descriptor is still open afterwards and has a number below the resulting limit. Neither is guaranteed. The listing itself holds a descriptor that may be counted and is closed again before the limit is set, and a descriptor inherited from a parent process can have a high number.

Take a room of 12 with 0 to 29 open. If the listing counts its own descriptor, the count is 31 and the limit becomes 43, which leaves 30 to 42, so 13 numbers and not 12. If number 100 is open as well, the count is 32 and the limit 44, which leaves 14. The extra room grows with each high descriptor, so it depends on whatever started the test. With enough of them, the 200 nested folders of `chain` could even fit, and the case would then fail for a reason unrelated to the store.

I compute the limit directly instead: walk the numbers from 0, ask `fcntl` with F_GETFD whether each one is open, and stop once `room` unused ones have been passed. Both examples then give 42, which leaves 30 to 41. Subtracting one for the listing would not do, because that descriptor is only possibly counted and high numbers would still distort the result. Taking the highest open number plus `room` would count any gaps below it as extra room. The walk opens nothing, so it does not disturb what it measures, and it ends because numbers past the descriptor table report as not open.

The limit can only come out equal to or lower than before, so the shortage is at least as tight. I expect the extraction to keep failing with the EMFILE text, though the tightest row, with 12, is the one to check when the test runs. The soft limit is still the only one that drops. The three rows pin the behaviour down, and `CHAIN` being well above 40 now rests on an exact figure.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -37,11 +38,15 @@
 constexpr int CHAIN = 200;  // folders of "chain", one inside the other
 constexpr int FILES = 150;  // files of "tree/sub/inner"
 
-// Counts the entries of /proc/self/fd. QDir::System keeps sockets and pipes in the list, whose
-// links lead to no file; the descriptor that reads the directory may be counted too.
-int openDescriptors() {
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    return descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+// The open files limit that leaves exactly `room` unused descriptors. The limit bounds descriptor
+// numbers, not their count, so the unused numbers are counted from 0 up: with 0 to 29 open and a
+// room of 12 it is 42, leaving 30 to 41, whatever is open above that.
+rlim_t limitLeaving(int room) {
+    int number = 0;
+    for (int unused = 0; unused < room; ++number) {
+        if (::fcntl(number, F_GETFD) == -1) ++unused;
+    }
+    return rlim_t(number);
 }
 
 // The core's log lines, from whichever thread tells them.
@@ -141,10 +146,8 @@
         rlimit kept{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &kept) == 0);
         rlimit low = kept;
-        // The limit bounds descriptor numbers: with 0 to 29 open and a room of 12 it becomes 42,
-        // leaving 30 to 41. Only the soft limit drops, so the process may raise it again without
-        // privileges.
-        low.rlim_cur = rlim_t(openDescriptors() + room);
+        // Only the soft limit drops, so the process may raise it again without privileges.
+        low.rlim_cur = limitLeaving(room);
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
         bool finished = false;
         const bool placed = extractItem(core, QStringLiteral("chain"), dest, finished);
